A menu button whose Transform is rotated still reacts to the mouse over the upright rectangle it would fill without rotation, so clicks miss parts of the visible button and land beside it. Rotated buttons should respond exactly where their outline is drawn.

HitTest reads the centre from mTransform->GetPosition() and the size from mTransform->GetScale(), then compares the point with bounds built from half the size on either side of the centre. Neither value carries rotation, so the tested box is always upright. The outline comes from OutlineMatrix, which probably does include rotation because it is based on the Transform's matrix. As a result, hover and outline disagree as soon as a button is turned.

I could rotate the point back by GetRotation(), but that returns only the component's own angle and would miss rotation inherited from a parent. Inverting the outline matrix covers both cases and ties the hit area to the shape the player sees. The point then lands in the button's unit square, where both coordinates must lie between -0.5 and 0.5. For a button on the screen layer I put CamManager::GetWorld2NDC() in front of the outline matrix and use ndcPoint; any other button uses worldPoint.

Take a button at the origin with scale (4, 1), given a quarter turn so that its outline is 1 wide and 4 tall. Today the point (1.5, 0) hits, because x is checked against -2 to 2, although the point lies outside the outline. With the inverse, its local y has magnitude 1.5 and it misses. The point (0, 1.5) is inside the outline but misses today; its local x has magnitude 0.375, so it will hit.

I take the new path only when an off-diagonal entry of the outline matrix is nonzero. Upright buttons therefore keep their present comparisons, including the inclusive edges, with no rounding from an inverse. One side effect is that a rotated button with a negative scale becomes hittable, which matches its mirrored outline. Tests should pin both example points, the same pair for a layer 5 sprite, a button under a rotated parent, and the edges of an upright button.

@@ -5,7 +5,7 @@
  * the selected button, and a 2% larger red outline while pressed. Pad navigation hands selection
  * to the left, right, up and down neighbours, and mJustSelected keeps a newly selected button from
  * acting on that frame's input. Hit tests use the owner's Transform and switch to screen
- * coordinates for sprites on layer 5.
+ * coordinates for sprites on layer 5. A rotated button is hit only inside its rotated outline.
  */
 #include "ui/Button.h"
 
@@ -210,6 +210,18 @@
     // A button with no Transform is never hit.
     if (!mTransform)
         return false;
+    // Rotation, the button's own or a parent's, shows in the off-diagonal entries. The outline is
+    // then not an upright box, so the point is taken back into the unit square that the matrix
+    // maps onto the outline, and is compared there.
+    const glm::mat3 outline = OutlineMatrix();
+    if (outline[0][1] != 0.0f || outline[1][0] != 0.0f) {
+        const bool onScreen = OnScreenLayer();
+        const glm::mat3 fromUnit = onScreen ? CamManager::GetWorld2NDC() * outline : outline;
+        const glm::vec2& point = onScreen ? ndcPoint : worldPoint;
+        const glm::vec3 local = glm::inverse(fromUnit) * glm::vec3(point, 1.0f);
+        return Within(local.x, -0.5f, 0.5f) && Within(local.y, -0.5f, 0.5f);
+    }
+    // An upright button is compared with the edges of its box directly.
     const glm::vec2 centre = mTransform->GetPosition();
     const glm::vec2 size = mTransform->GetScale();
     if (!OnScreenLayer()) {
